Let a shard choice name the whole Slurm array that the parts belong to. Today "slurm" takes the parts from the array that is running. If only tasks 3-4 of an earlier 0-15 array are resubmitted, they become parts 1 and 2 of 2, and the wrong images are processed. Resubmitting 3,7 is refused.

Accept slurm:FIRST-LAST and slurm:FIRST-LAST:STEP, so that a resubmitted task keeps its part. Malformed arrays, and tasks outside the named array, should throw ToolkitError. The error for uneven arrays should also mention this form. Plain "slurm" and I/N must keep giving the same shards.

With plain "slurm", ShardOfTask describes the array entirely from the variables of the running job. It checks that last equals first + (count - 1) * step, that the task lies on that grid, and then returns (task - first) / step + 1 as the part and count as the number of parts. That is right as long as the running array is the complete set of parts. It stops being right when somebody resubmits some tasks of a larger array, because the variables then describe the smaller array and hold no trace of the larger one.

Suppose the images are first divided by an array 0-15, and tasks 3 and 4 have to run again as 3-4. For task 3 the job now gives first 3, last 4 and count 2. The evenness check passes, since 3 + (2 - 1) * 1 is 4, and the result is part 1 of 2. In the first run the same task was part 4 of 16. Holds compares key % count with number - 1, so the repeated task now takes every even key instead of the keys that leave 3 when divided by 16. Nothing throws, which makes this the worse of the two cases.

The other case is resubmitting 3,7. There first is 3, last is 7 and count is 2, so with step 1 the check compares 7 with 4 and the error tells the user to give I/N. That advice works for one run started by hand, but in a job script the user would have to compute I from the task number, which is the very work that "slurm" is there to save.

The missing fact is the extent of the whole array, and only the user knows it. I therefore let the user state it in the notation that sbatch already takes for arrays: slurm:0-15, or slurm:1-7:2 with a step. A shorter form with just the number of parts, such as slurm/16, is tempting, but it does not say whether the tasks start at 0 or at 1, and ShardOfTask deliberately supports any first task and any step. Guessing the start would bring back silent wrong parts. Naming the range leaves no doubt, and the user can copy it from the first submission.

With a named array, the only variable I need is SLURM_ARRAY_TASK_ID. Count, minimum, maximum and step of the running job must not take part, because they are exactly what differs in a resubmission. For slurm:0-15 and task 3, the part is (3 - 0) / 1 + 1 = 4 and the count is (15 - 0) / 1 + 1 = 16, so both the 3-4 and the 3,7 resubmission give task 3 its old part. Today the text slurm:0-15 is rejected by ParseShard, since it is neither "slurm" nor I/N, so no accepted choice changes its meaning.

The test for whether a task lies on the grid, and the division that gives its place, are the same for both forms. I move them into one small helper, PlaceOf, that returns no value for a task off the grid. ShardOfTask must call it only when isEven holds, because the helper divides by step, and the named form must refuse a step of 0 before calling it. Each caller keeps its own error, since the causes differ: in one case the running array is unusable, in the other the named array does not include the task.

The bounds need some care. In 0-15:4 the tasks are 0, 4, 8 and 12, so LAST need not be a task itself, and integer division gives 15 / 4 + 1 = 4 parts. The evenness check of ShardOfTask would be wrong here, as it demands that last is hit exactly. FIRST greater than LAST has to be refused before the subtraction can wrap. A range over all 64-bit values with step 1 would make the count wrap to 0, and Holds would then take a remainder by 0, so I refuse that as well, using std::numeric_limits.

For the messages, the uneven-array error keeps its present text and gains a sentence at its end that points to the named form, because that is where a user with a 3,7 resubmission ends up. A malformed named array gets a message that spells out its own syntax. The general message about I/N stays as it is. OptionGroups.cpp passes the option text straight to ParseShard with std::getenv, so the new form works there without further changes.

Tests should pin down that task 3 gives part 4 of 16 for slurm:0-15 even when the other variables describe 3-4 or 3,7, that task 5 gives part 3 of 4 for slurm:1-7:2, and that task 12 gives part 4 of 4 for slurm:0-15:4. Task 16 against 0-15 and task 2 against 1-7:2 must throw, as must slurm:, slurm:5, slurm:7-1, slurm:0-15:0 and an unset task variable. The plain "slurm" cases should be kept alongside them, because their place now comes from the shared helper.

@@ -1,12 +1,15 @@
 /*
- * Turns a shard choice, either I/N or "slurm", into a Shard whose Holds divides keys among N parts
- * by remainder. For slurm, the job array variables are read through the given Environment, and the
- * task is mapped to its 1-based place in an evenly spaced array. Unset or non-numeric variables,
- * uneven arrays and malformed text all throw ToolkitError.
+ * Turns a shard choice, either I/N, "slurm" or "slurm:FIRST-LAST[:STEP]", into a Shard whose Holds
+ * divides keys among N parts by remainder. For slurm, the job array variables are read through the
+ * given Environment, and the task is mapped to its 1-based place in an evenly spaced array: the one
+ * that runs, or the one that the choice names, so that resubmitted tasks keep their parts. Unset or
+ * non-numeric variables, uneven arrays, tasks outside the named array and malformed text all throw
+ * ToolkitError.
  */
 #include "Shard.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "ToolkitError.h"
@@ -40,6 +43,14 @@
     return environment(name) == nullptr ? otherwise : Variable(environment, name);
 }
 
+/// The 1-based place of a task among first, first + step, ... up to last; none if it is not one of
+/// them. The step must not be 0.
+std::optional<std::uint64_t> PlaceOf(std::uint64_t task, std::uint64_t first, std::uint64_t last,
+                                     std::uint64_t step) {
+    if (task < first || task > last || (task - first) % step != 0) return std::nullopt;
+    return (task - first) / step + 1;
+}
+
 /// The tasks of an array are first, first + step, ... last.
 Shard ShardOfTask(const Environment& environment) {
     const std::uint64_t task = Variable(environment, "SLURM_ARRAY_TASK_ID");
@@ -49,16 +60,47 @@
     // Without a maximum, last is derived from count and step, so the evenness check below holds by
     // construction.
     const std::uint64_t last = VariableOr(environment, "SLURM_ARRAY_TASK_MAX", first + (count - 1) * step);
-    // count > 0 guards the count - 1 above, which wraps for 0. step > 0 keeps the modulo below
-    // from dividing by 0, since that modulo is reached only when isEven holds.
+    // count > 0 guards the count - 1 above, which wraps for 0. step > 0 keeps the modulo in PlaceOf
+    // from dividing by 0, since PlaceOf is called only when isEven holds.
     const bool isEven = count > 0 && step > 0 && last == first + (count - 1) * step;
-    if (!isEven || task < first || task > last || (task - first) % step != 0) {
+    const std::optional<std::uint64_t> place = isEven ? PlaceOf(task, first, last, step) : std::nullopt;
+    if (!place) {
         throw qvox::ToolkitError("slurm needs an array of evenly spaced tasks, as 0-15; of task " +
                                  std::to_string(task) + " among " + std::to_string(count) +
-                                 " it does not tell the part. Give it as I/N.");
+                                 " it does not tell the part. Give it as I/N." +
+                                 " For some tasks of a larger array, name that array, as slurm:0-15.");
     }
     // E.g. first 1, step 2, count 4, so last is 7: task 5 gives (5 - 1) / 2 + 1 = part 3 of 4.
-    return {(task - first) / step + 1, count};
+    return {*place, count};
+}
+
+/// The array is FIRST-LAST or FIRST-LAST:STEP, as sbatch takes it. Of the job only the task itself is
+/// read, since the job may run just some tasks of that array.
+Shard ShardOfTaskIn(const std::string& array, const Environment& environment) {
+    const std::size_t colon = array.find(':');
+    const std::string range = array.substr(0, colon);
+    const std::size_t dash = range.find('-');
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+    std::optional<std::uint64_t> step = 1;
+    if (dash != std::string::npos) {
+        first = Whole(range.substr(0, dash));
+        last = Whole(range.substr(dash + 1));
+    }
+    if (colon != std::string::npos) step = Whole(array.substr(colon + 1));
+    // The last check keeps the count below from wrapping to 0 for a range of all 64-bit numbers.
+    if (!first || !last || !step || *step == 0 || *first > *last ||
+        (*last - *first) / *step == std::numeric_limits<std::uint64_t>::max()) {
+        throw qvox::ToolkitError("needs slurm:FIRST-LAST or slurm:FIRST-LAST:STEP, with FIRST up to LAST and "
+                                 "STEP from 1, not 'slurm:" + array + "'");
+    }
+    const std::uint64_t task = Variable(environment, "SLURM_ARRAY_TASK_ID");
+    const std::optional<std::uint64_t> place = PlaceOf(task, *first, *last, *step);
+    if (!place) {
+        throw qvox::ToolkitError("slurm:" + array + " does not include task " + std::to_string(task) + ".");
+    }
+    // LAST need not be a task: 0-15:4 has the tasks 0, 4, 8 and 12, so 15 / 4 + 1 = 4 parts.
+    return {*place, (*last - *first) / *step + 1};
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
 
 Shard ParseShard(const std::string& text, const Environment& environment) {
     if (text == "slurm") return ShardOfTask(environment);
+    const std::string prefix = "slurm:";
+    if (text.compare(0, prefix.size(), prefix) == 0) return ShardOfTaskIn(text.substr(prefix.size()), environment);
     const std::size_t slash = text.find('/');
     if (slash != std::string::npos) {
         const std::optional<std::uint64_t> number = Whole(text.substr(0, slash));
